When a light check fails, `show` prints the light's changes but not what the test did to the contacts, so nobody can tell whether the light changed before or after a button was released. For tests run through `device_test_run`, `show` should also print the contacts held at power-up and each later press, release or opening of all contacts, with its tick, in time order among the light lines. If a run has too many contact actions to keep, it should say how many are missing. Light lines keep their wording, and a `Timeline` made outside such a run shows no contacts from an earlier one.

`show` builds the text that tests attach to a failed light check. Today it walks the vector it receives and writes one line per `Light`, and nothing else. `press`, `release` and `release_all_contacts` go straight to the chip with `chip_gpio_drive` or `chip_gpio_release` and leave no trace on the test side. The light's half of the story is therefore printed, while the contact's half is lost.

That matters because much of what the light does in these tests is an answer to a contact. The firmware-update hint, for example, turns the light off when its button is released during the warning. If such a check fails, the useful question is how the light's ticks relate to the tick of the release. At present the only way to find out is to read the test body and work the times out by hand.

Take a run with `kContactOk` in `held`, a lit state at tick 12 with duties 500, 200 and 0, a call to `release(kContactOk)` at tick 1000, and a second lit state at tick 1005 with duties 500, 0 and 0. Today `show` gives two lines, `@12 r500 g200 b0` and `@1005 r500 g0 b0`. With the change it gives four lines. `@0 contact Ok held since power-up` comes first, then the light at 12, then `@1000 contact Ok released`, then the light at 1005. The five ticks between release and reaction can be read directly.

The second case is a light that never changes. If a test presses `kContactBack` at tick 300 and passes an empty vector to `show`, the present loop has nothing to iterate over and the result is an empty string. Afterwards the result is `@300 contact Back pressed`, which at least proves that the press took place. For this reason the actions left over after the last light need a loop of their own.

The obvious alternative is to put the contact actions into the `Light` entries or into `Timeline`. Both types are declared in the fixture's header and tests compare `Light` values directly, so extra entries in `changes()` would alter counts and indexes that tests rely on. Keeping a separate record inside this file and merging it in `show` leaves the data that tests check as it is and alters the diagnostic text alone.

The record needs a clear lifetime, because ticks are only meaningful within one run. I tie it to `device_test_run`, where `begin` empties it and `end` stops recording. The contents stay after `end`, since a test usually evaluates its light changes once the run has returned. The closing `release_all_contacts` comes after `end`, so that clean-up does not appear as something the test did.

Held contacts need separate treatment. They are pressed before `fw_test_run`, when no tick of the new run exists yet. I leave those `press` calls unrecorded by calling `begin` after them, and `begin` itself enters the held contacts at tick 0 with their own wording. A reader can then tell a contact held through start-up from one pressed by the body at an early tick.

Stale entries are the main trap. A test may make a `Timeline` without going through `device_test_run`, after another test in the same process has used it. Without a precaution, `show` would mix the earlier run's contacts into unrelated lights. The `Timeline` constructor therefore drops the record when no run is recording, and keeps it inside a run, because the held contacts are already in it. A test that performs two runs and only then prints the first one's lights gets the second run's contacts, so the comment on the record says that it covers the latest run.

Reading the tick has a cost: `hk_tick_count` is a preemption point when a task calls it. `note` returns before that call when nothing is being recorded, so contacts worked outside `device_test_run` gain no preemption point. Inside a run there is one more per action. I expect tests to tolerate that, since register accesses are preemption points as well, but the input tests with tight debounce timing are the ones to run first.

The order inside `press` and `release` matters too. The action is noted before the pin is driven, because driving it can raise an interrupt and let firmware run at once. Noting it afterwards could stamp a cause later than its effect. For the same reason, when an action and a light share a tick, `show` prints the action first.

Locking must not hold up the simulated CPU. If a task were preempted while it held the record's mutex, another task calling `press` would block its host thread while it owned the CPU. So `note` reads the tick before it takes the mutex, and no kernel or chip call happens while the mutex is held. The recording flag is atomic because it is read without the mutex.

For storage I use a fixed array of 64 actions instead of a growing vector. `press` often runs in a firmware task, and this way it allocates nothing there. Once the array is full, later actions are counted and `show` ends with a line giving that number, so a test that bounces a contact many times does not silently get an incomplete list. The copy that `show` takes is an ordinary vector, because building the string allocates anyway.

Printing needs names for the contacts. `release_all_contacts` already spells out the eight contacts in its loop, so I move that list into one table that pairs each contact with its name, and the loop goes over the table in the same order. A test may also define a `Contact` of its own. One that matches a table entry in domain and pin gets that entry's name, and any other is printed as domain and pin numbers.

A test should pin down the four-line example, including the position of the release between the two lights. It should also cover an action and a light on the same tick, an empty light vector, a 65th action producing the closing line with a count of 1, and a `Timeline` made outside `device_test_run` whose output holds light lines alone. The light lines themselves should compare equal to what `operator<<` writes for each `Light`.

@@ -3,10 +3,13 @@
  * the status light is read back from virtual PWM channels. device_test_run wraps a firmware test
  * so that no contact state leaks between runs. Light values come from the live channels or, as
  * expected values, from a colour and a brightness. Timeline records them through the PWM observer,
- * which may run on another thread than the test, so its list is guarded by a mutex.
+ * which may run on another thread than the test, so its list is guarded by a mutex. What a test
+ * does to the contacts during device_test_run is recorded as well, and show() prints it between
+ * the light's changes. That record outlives the run, so that checks after it can still print it.
  */
 #include "tests/input/device_fixture.h"
 
+#include <atomic>
 #include <sstream>
 
 #include "applications/services/startup_dfu_hook/startup_dfu_hook.h"
@@ -26,20 +29,107 @@
 const Contact kContactApps{ChipGpioDomainUlp, 6};
 const Contact kContactSettings{ChipGpioDomainHp, 51};
 
+namespace {
+
+struct NamedContact {
+    Contact contact;
+    const char* name;
+};
+
+const NamedContact kBoardContacts[] = {
+    {kContactOk, "Ok"},         {kContactBack, "Back"}, {kContactStart, "Start"}, {kContactZorbel, "Zorbel"},
+    {kContactStatus, "Status"}, {kContactOff, "Off"},   {kContactApps, "Apps"},   {kContactSettings, "Settings"},
+};
+
+enum class ContactActionKind { Held, Press, Release, OpenAll };
+
+struct ContactAction {
+    uint32_t tick;
+    ContactActionKind kind;
+    Contact contact;  // not used by OpenAll
+};
+
+// What was done to the contacts in the latest device_test_run. The storage is fixed, so that press
+// and release allocate nothing in the firmware task that calls them.
+class ContactLog {
+public:
+    void begin(std::initializer_list<Contact> held) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        count_ = 0;
+        dropped_ = 0;
+        for(const Contact& c : held) append({0, ContactActionKind::Held, c});
+        recording_ = true;
+    }
+
+    void end() {
+        recording_ = false;
+    }
+
+    void note(ContactActionKind kind, Contact c = {}) {
+        if(!recording_) return;
+        // A preemption point, so it comes before the mutex is taken.
+        uint32_t tick = hk_tick_count();
+        std::lock_guard<std::mutex> guard(mutex_);
+        append({tick, kind, c});
+    }
+
+    void forget_finished_run() {
+        if(recording_) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        count_ = 0;
+        dropped_ = 0;
+    }
+
+    std::vector<ContactAction> actions() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::vector<ContactAction>(kept_, kept_ + count_);
+    }
+
+    uint32_t dropped() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return dropped_;
+    }
+
+private:
+    static constexpr size_t kCapacity = 64;
+
+    // The caller holds the mutex.
+    void append(const ContactAction& action) {
+        if(count_ < kCapacity) {
+            kept_[count_++] = action;
+        } else {
+            ++dropped_;
+        }
+    }
+
+    std::atomic<bool> recording_{false};
+    std::mutex mutex_;
+    ContactAction kept_[kCapacity] = {};
+    size_t count_ = 0;
+    uint32_t dropped_ = 0;
+};
+
+ContactLog contact_log;
+
+}  // namespace
+
 void press(Contact c) {
+    // Noted before the pin changes, because the firmware may react at once.
+    contact_log.note(ContactActionKind::Press, c);
     chip_gpio_drive(c.domain, c.pin, false);
 }
 
 // Drives the pin high, so it is still held from outside. Only release_all_contacts stops driving
 // it.
 void release(Contact c) {
+    contact_log.note(ContactActionKind::Release, c);
     chip_gpio_drive(c.domain, c.pin, true);
 }
 
 void release_all_contacts() {
-    for(const Contact& c : {kContactOk, kContactBack, kContactStart, kContactZorbel, kContactStatus, kContactOff,
-                            kContactApps, kContactSettings}) {
-        chip_gpio_release(c.domain, c.pin);
+    contact_log.note(ContactActionKind::OpenAll);
+    for(const NamedContact& n : kBoardContacts) {
+        chip_gpio_release(n.contact.domain, n.contact.pin);
     }
 }
 
@@ -47,7 +137,10 @@
     release_all_contacts();
     // Pressed before the firmware starts, so the contacts already read low during start-up.
     for(const Contact& c : held) press(c);
+    // Recording covers the run alone, not the clean-up around it.
+    contact_log.begin(held);
     FwTestResult result = fw_test_run(body);
+    contact_log.end();
     release_all_contacts();
     return result;
 }
@@ -68,9 +161,38 @@
     return out << "@" << l.tick << " r" << l.r << " g" << l.g << " b" << l.b;
 }
 
+namespace {
+
+std::ostream& operator<<(std::ostream& out, const ContactAction& a) {
+    out << "@" << a.tick << " contact ";
+    if(a.kind == ContactActionKind::OpenAll) return out << "all open";
+    const char* name = nullptr;
+    for(const NamedContact& n : kBoardContacts) {
+        if(n.contact.domain == a.contact.domain && n.contact.pin == a.contact.pin) name = n.name;
+    }
+    if(name) {
+        out << name;
+    } else {
+        out << "domain " << uint32_t(a.contact.domain) << " pin " << a.contact.pin;
+    }
+    if(a.kind == ContactActionKind::Held) return out << " held since power-up";
+    return out << (a.kind == ContactActionKind::Press ? " pressed" : " released");
+}
+
+}  // namespace
+
 std::string show(const std::vector<Light>& lights) {
     std::ostringstream out;
-    for(const Light& l : lights) out << l << "\n";
+    const std::vector<ContactAction> actions = contact_log.actions();
+    size_t next = 0;
+    for(const Light& l : lights) {
+        // Within one tick the contact comes first: it may be the cause of the light's change.
+        for(; next < actions.size() && actions[next].tick <= l.tick; ++next) out << actions[next] << "\n";
+        out << l << "\n";
+    }
+    for(; next < actions.size(); ++next) out << actions[next] << "\n";
+    uint32_t dropped = contact_log.dropped();
+    if(dropped != 0) out << "(" << dropped << " later contact actions not kept)\n";
     return out.str();
 }
 
@@ -96,6 +218,8 @@
 }
 
 Timeline::Timeline() {
+    // Outside device_test_run the record can only hold the contacts of an earlier run.
+    contact_log.forget_finished_run();
     chip_pwm_set_observer(observe, this);
 }
 
